Loading a damaged sprite archive opens one modal error prompt for each bad palette or sprite, so an archive whose data is cut off can make the user close thousands of prompts before the load ends. One load should show at most 20 such prompts. If there are more errors, a completed load should end with one message for palettes and one for sprites, as needed, giving the positions of the affected entries as ranges; a very long list may be cut short. Archives with 20 or fewer such errors must load with the same messages as today.

The cause is easy to trace. `loadMessage` passes its text straight to `QPrompt::critical` with an `Ok` button, so every call is a prompt that somebody has to close. That suits an error that concerns the whole file. It does not suit an error found inside a loop over palettes or sprites, where the number of calls grows with the damage.

There are six such places. The version 2 palette loop reports palette data outside the file. The version 2 sprite loop shows all of `p.messages` and then possibly the message about an image that is too large or empty. The version 1 loop reports a bad link, a PCX too short for its stated size, and an image that is too large. All of them call `loadMessage` directly, and none of them keeps a count.

Take a version 2 archive in which 4000 sprites, at positions 0 to 3999, each give one message because their data lies outside the file. Today the inner loop over `p.messages` calls `loadMessage(text)` 4000 times, so the user closes 4000 prompts. With a limit of 20, the prompts for positions 0 to 19 appear as before, and one more prompt follows whose text ends in "Further errors in sprites: 20-3999".

I considered collecting all the texts and showing them in a single prompt at the end. That would change what the user sees for an archive with only one or two bad sprites, and for a badly damaged archive it would build a text of thousands of lines. Showing the first messages as they come keeps the ordinary case exactly as it is. It also still gives detailed texts, which usually say enough about what is wrong with the file.

I also considered dropping everything past the limit, or giving only a count. Both lose the one fact the user needs in order to repair the archive, which is which entries are affected. The positions cost little to keep, and damage such as a truncated file tends to hit neighbouring entries, so ranges describe it compactly.

A small class, `RecordSpans`, holds those positions as pairs of first and last. Adding a position that is at most one past the end of the last span extends that span; any other position starts a new one. This relies on positions arriving in rising order. They do, because each of the three loops reports while it walks its list from the front.

One version 2 sprite can give two messages, for example a bad palette index together with an image that the allocation limit refuses. If both are withheld, the same position is added twice. The comparison `pos <= last + 1` covers this, since it sets the end of the span to the value it already has. If the first of the two is the twentieth prompt and the second is withheld, the sprite appears both in a prompt and in the closing list. That is why the closing text says "Further errors in sprites" rather than claiming that those sprites have not been mentioned yet.

Ranges do not help when the damage is scattered. If every second sprite of a large archive is bad, each withheld position becomes a span of its own, and the closing prompt would again be unreadable. I therefore name at most 40 spans and end a longer list with "...". With withheld positions 21, 23 and 24, for instance, the text is "21, 23-24".

The limit is shared between palettes and sprites, because what matters to the user is the total number of prompts in one load. The positions are kept apart, because position 7 in the palette list and position 7 in the sprite list are different things. A version 2 archive can therefore end with two closing messages, one for each list, and the worst case is 22 prompts about single entries. The version 1 loop only ever reports sprites, so it can only lead to the sprite message.

The count and the two span lists belong in `QSffLoader`. An object of that class stands for one load, so the count starts at zero for each archive without anything having to reset it. A static counter next to `loadMessage` would need such a reset, and it would go wrong if a second archive were read while a prompt of the first is open. The six places then call one member function, `recordMessage`, which either shows the text or notes the position.

Messages about the whole file keep calling `loadMessage` directly. Each of them probably appears at most once in a load, so they neither add to the flood nor should be hidden by it. Counting them would also blur the meaning of the limit, which concerns single palettes and sprites.

The closing messages belong in `load()`, right before `publish()`. Both versions pass through that point, so the text is written once. It comes after the check of `ok`, so a load that the user cancels does not finish with a summary of an archive that is thrown away anyway. It also comes before the sprites enter the archive's list, which is the same state in which the other prompts of a load appear, so no prompt opens in a new situation between `publish()` and `shareIdenticalImages()`.

The decoding threads are not affected. Sprite messages are raised in the loop that calls `run.waitFor`, and palette messages in the palette loop before it, not in the jobs, so neither the count nor the spans need a lock. The texts of the existing messages and their order stay the same, and so does what happens to the sprite itself: a sprite whose message is withheld is left without an image or palette exactly as one whose message is shown. The closing messages use the same `msg` helper, with the first withheld position in the brackets, so they read like the others.

Tests should pin down the boundary first. An archive with exactly 20 bad sprites gives 20 prompts and no closing one, and one with 21 gives 20 prompts and a closing one that names position 20 alone, without a dash. Further cases worth having are bad palettes and bad sprites together, which share the limit but close separately, a sprite with two withheld messages, which must be named once, and more than 40 separate spans, where the list ends in "...". Loading a second damaged archive afterwards should show its own first 20 prompts again.

@@ -45,6 +45,52 @@
     QPrompt::critical(nullptr, QSprites::tr("Sprite loading error"), text, QPrompt::Ok);
 }
 
+// Each message is a prompt the user has to close, and a damaged archive can
+// give one for every palette and sprite it has. One load shows this many
+// messages about single palettes and sprites; the positions of the others
+// are named together when it is done.
+constexpr int MostRecordMessages = 20;
+// The most spans of positions named in such a closing message.
+constexpr qsizetype MostSpansNamed = 40;
+
+// Positions in one list of the archive, kept as spans of neighbours. They
+// are added in rising order; the same one may come more than once.
+class RecordSpans
+{
+public:
+    bool isEmpty() const { return m_spans.isEmpty(); }
+    // The lowest position; there must be one.
+    qint64 first() const { return m_spans.constFirst().first; }
+
+    void add(qint64 pos)
+    {
+        if (!m_spans.isEmpty() && pos <= m_spans.constLast().second + 1)
+            m_spans.last().second = pos;
+        else
+            m_spans.emplaceBack(pos, pos);
+    }
+
+    // As in "21, 23-24"; a list of too many spans ends in "...".
+    QString text() const
+    {
+        QStringList parts;
+        for (const auto& [from, to] : m_spans) {
+            if (parts.size() == MostSpansNamed) {
+                parts << QStringLiteral("...");
+                break;
+            }
+            if (from == to)
+                parts << QString::number(from);
+            else
+                parts << QStringLiteral("%1-%2").arg(from).arg(to);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    QList<QPair<qint64, qint64>> m_spans; // first and last position
+};
+
 // How many whole records of `recordSize` bytes fit in the file from `offset`,
 // at most `count`.
 quint32 recordsThatFit(quint32 offset, quint32 count, int recordSize, qint64 fileSize)
@@ -293,12 +339,28 @@
             .arg(height);
     }
 
+    // Shows a message about the palette or sprite at `pos`; once the load has
+    // shown its share, only notes the position in `untold`.
+    void recordMessage(RecordSpans& untold, qint64 pos, const QString& text)
+    {
+        if (shownMessages < MostRecordMessages) {
+            ++shownMessages;
+            loadMessage(text);
+        } else {
+            untold.add(pos);
+        }
+    }
+
     QSprites* o;
     const QByteArray& data;
     const qint64 size;
     const QString name;
     QDataStream stream;
     QList<QSprite*> loaded;
+    int shownMessages = 0; // those of recordMessage() only
+    // Where the messages not shown belong.
+    RecordSpans untoldPalettes;
+    RecordSpans untoldSprites;
 };
 
 bool QSprites::fromFile(const QString& path, bool withoutName)
@@ -373,6 +435,14 @@
     }
     if (!ok)
         return false;
+    if (!untoldPalettes.isEmpty()) {
+        const QString text = QSprites::tr("%1(%2): Further errors in palettes: %3");
+        loadMessage(msg(text, untoldPalettes.first()).arg(untoldPalettes.text()));
+    }
+    if (!untoldSprites.isEmpty()) {
+        const QString text = QSprites::tr("%1(%2): Further errors in sprites: %3");
+        loadMessage(msg(text, untoldSprites.first()).arg(untoldSprites.text()));
+    }
     publish();
     shareIdenticalImages();
     return true;
@@ -504,7 +574,8 @@
         if (n.length != 0) {
             const qint64 start = qint64(h.ldataOffset) + n.offset;
             if (start >= size) {
-                loadMessage(msg(QSprites::tr("%1(%2): Palette data lies outside the file"), i));
+                recordMessage(untoldPalettes, i,
+                    msg(QSprites::tr("%1(%2): Palette data lies outside the file"), i));
             } else {
                 auto* colors = new QSpritePaletteData();
                 // Only 256 colours fit; the rest of a longer block is ignored.
@@ -631,12 +702,13 @@
     ParallelRun run(jobs.size(), [all](qsizetype k) { all[k].run(); });
     for (const Planned& p : std::as_const(plan)) {
         for (const QString& text : p.messages)
-            loadMessage(text);
+            recordMessage(untoldSprites, p.pos, text);
         if (p.job >= 0) {
             run.waitFor(p.job);
             const PayloadJob& job = jobs.at(p.job);
             if (!job.decoded)
-                loadMessage(msg(QSprites::tr("%1(%2): Sprite image too large or empty"), p.pos));
+                recordMessage(untoldSprites, p.pos,
+                    msg(QSprites::tr("%1(%2): Sprite image too large or empty"), p.pos));
             else
                 p.sprite->takeData(newImageData(job.info.width, job.info.height, job.info.format,
                     job.payload, job.filter, job.key));
@@ -726,7 +798,7 @@
                 s->setData(src->m_data);
                 s->m_palette = sub.samePalette == 1 ? previous : src->m_palette;
             } else {
-                loadMessage(
+                recordMessage(untoldSprites, i,
                     msg(QSprites::tr("%1(%2): Sprite incorrectly linked to the index %3"), i)
                         .arg(sub.link));
             }
@@ -764,10 +836,12 @@
             if (!job.fits) {
                 QPCXHeader stated;
                 stated.read(job.pcx);
-                loadMessage(tooShort(
-                    i, uint(stated.xMax + 1 - stated.xMin), uint(stated.yMax + 1 - stated.yMin)));
+                recordMessage(untoldSprites, i,
+                    tooShort(i, uint(stated.xMax + 1 - stated.xMin),
+                        uint(stated.yMax + 1 - stated.yMin)));
             } else if (job.tooLarge) {
-                loadMessage(msg(QSprites::tr("%1(%2): Sprite image too large or empty"), i));
+                recordMessage(untoldSprites, i,
+                    msg(QSprites::tr("%1(%2): Sprite image too large or empty"), i));
             } else if (job.decoded) {
                 // The pixels stay as the file has them, also those past
                 // a short palette: the character's other palettes colour
